The tests barely check what the stage's C-style functions answer while no stage exists. After a shutdown only the context pointer is checked, and after the failed starts only layer 0's current scene is queried. Failed starts also share one long test, so a fatal failure in the first hides the others.

Cover the frame, canvas, book mode, scene, navigation and resize functions without a stage: before a start, after a shutdown and after each failed start. Check that the main queries give real values while a stage runs, and let each failed start be tested independently. Existing checks stay.

The functions in `ISCore.h` that forward to the stage module have a stated contract for the time when no stage exists: queries answer 0 or null, and actions answer 0x80004005. The host can call them before a start or after a shutdown, so this contract is worth pinning down. At present the tests touch it in one spot, where `ISCore_CurrentScene(0)` is expected to be null at the end of the failed-start test.

The first test shows the gap well. After `ISCore_Uninit` it compares `g_pIStageContext` with null and calls `ISCore_Uninit` again. If `ISCore_GetCanvas` kept a stale canvas, or `ISCore_NavigateBack` dereferenced the missing module, that test would notice nothing. The comment "Every entry point copes without a stage" also promises more than the seven calls below it check.

The second problem is the shape of `FailedStartsLeaveNoContextAndTheBookRunsWithoutAStage`. It runs a module that cannot start, a missing default skin, a missing second skin and the calls without a stage in sequence. Several steps use `ASSERT_EQ`, so a fatal failure in the first scenario skips everything after it. The second-skin part also depends on `Gone.xui` being renamed back to `Skin.xui`, which has nothing to do with what it tests.

I put the contract into one fixture helper, `ExpectNoStage`, which takes a short text for `SCOPED_TRACE`. The same set of answers has to hold in several situations, and repeating the list in each test would soon let the copies drift apart. The trace text tells which situation broke, because the failing line alone would be the same for all of them.

The helper checks the context and module pointers, the canvas, the spread and popup scenes, both frame times, the book mode and the refused resize. It then goes through layers 0 to 9, the ten values of `SceneNavID`. For each layer it expects a null scene, no transition and `int(XUI_E_FAIL)` from the four navigation calls, `ISCore_LoadFirstScene` and `ISCore_LoadLoadingPage`. The calls that take a scene description get real zeroed `ISSceneInitData` objects, so a null argument cannot be the reason for the refusal.

I keep `ISCore_Render`, `ISCore_PauseBook` and `ISCore_ResumeBook` out of the helper. `ISCore_Render` also runs the engine's own drawing, and the engine has its own lifetime: `QzEngine` declares a call after `shutDown` a programming error. Pausing and resuming probably reach the engine as well. Calling them after a full shutdown would therefore test something else, so they stay where they are today, after a failed graphics start.

A check for 0 or null has a weakness of its own, because a function that always answers 0 would pass it. I therefore pair the main queries with checks while a stage runs. In the first test `ISCore_GetModule` must return the context's module, the canvas must exist, and `ISCore_GetSpread` and `ISCore_GetPopupPage` must match the current scenes of `NavID_Book` and `NavID_PopUp`. In the book mode loop `ISCore_GetBookMode` must equal the expected `portrait` value.

The frame test gives the clearest example. Frames of 1000 and 16 ms produce a last frame time of 16 and a total of 316, because the first frame counts as 300. Today only the module's own getters are asked. With the new lines `ISCore_GetFrameDeltaTime` must give 16 and `ISCore_GetFrameTotalTime` must give 316. After `ISCore_Uninit` both must give 0, so a value remembered outside the module would be caught.

A second example is `ISCore_CurrentScene(4)` after the full shutdown in the first test. The present lines never ask for it, so a dangling popup root would go unnoticed. Under the new lines it must be null, like the scenes of the other nine layers. `ISCore_NavigateBack(4)` at the same point must give `int(XUI_E_FAIL)`, which is -2147467259 as an int.

For the failed starts I split the long test into three. The two graphics failures differ only in their setup and the messages they expect, so they share `ExpectGraphicsStartFails`. It captures stdout around `ISCore_Init_ZuziDorWithGL`, expects the failure code, looks for each given message and then calls `ExpectNoStage`. The capture is fetched before any message is checked, so no failed expectation can leave a capture open.

One alternative is to keep the single test and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later scenarios run after an earlier failure, but in a state nobody intended, for instance with the skin still renamed. Separate tests get a fresh folder from the fixture, and the rename back is no longer needed. The second-skin test then says only what it needs: a configured `HUDSkin_2` whose file does not exist.

The split must not lose what the old sequence proved by accident. It showed that a context can start after the module failure and again after the skin failure, because each next step began with `ISCore_Init_Context`. I keep both facts as explicit steps at the end of their tests. The comment saying that the broken `XuiCanvas` registration does not outlast the failed start therefore still describes a check below it.

The second-skin test keeps the calls for shutdown, frame, drawing, pause and resume, and its comment now names that group instead of claiming every entry point. After `ISCore_RunFrame(16)` has run without a context, `ExpectNoStage` is called once more. This pins that such a frame is counted nowhere, so both frame times remain 0.

A small new test calls the helper before it starts a stage itself, and then starts one. It shows that the refused navigations and the refused resize leave nothing behind that blocks the start, and that the total frame time begins at 0. I also mention the helper in the comment at the top, since a later test that ends without a stage should use it.

@@ -5,7 +5,8 @@
  * configuration. A test sets its own keys through Configure first, then calls ISCore_Init_Context,
  * and after it ISCore_Init_ZuziDorWithGL where it needs scenes. The context, the configuration,
  * the current player and the profile are reached through globals, so a test puts back what it
- * changes there.
+ * changes there. ExpectNoStage checks what the functions that forward to the stage module answer
+ * while there is no stage.
  */
 #include "IStage/ISStageContext.h"
 
@@ -163,6 +164,50 @@
     // and the shutdown.
     static IStage::IStageModule* Module() { return IStage::g_pIStageContext->m_pModule; }
 
+    // The functions that forward to the stage module, called without a stage: a query answers null
+    // or 0, an action the failure code. The text tells the callers apart in a failure's output.
+    static void ExpectNoStage(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nullptr, IStage::g_pIStageContext);
+        EXPECT_EQ(nullptr, ISCore_GetModule());
+        EXPECT_EQ(nullptr, ISCore_GetCanvas());
+        EXPECT_EQ(nullptr, ISCore_GetSpread());
+        EXPECT_EQ(nullptr, ISCore_GetPopupPage());
+        EXPECT_EQ(0, ISCore_GetFrameDeltaTime());
+        EXPECT_EQ(0, ISCore_GetFrameTotalTime());
+        EXPECT_EQ(0, ISCore_GetBookMode());
+        EXPECT_EQ(int(XUI_E_FAIL), ISCore_Resize(480, 272));
+
+        // Real scene descriptions, so that a null argument cannot be what is refused.
+        ISSceneInitData scene = {};
+        ISSceneInitData loading = {};
+        for (unsigned layer = 0; layer < 10; ++layer) {
+            EXPECT_EQ(nullptr, ISCore_CurrentScene(layer)) << layer;
+            EXPECT_EQ(0, ISCore_InTransition(layer)) << layer;
+            EXPECT_EQ(int(XUI_E_FAIL), ISCore_NavigateNewPage(layer, &scene)) << layer;
+            EXPECT_EQ(int(XUI_E_FAIL), ISCore_NavigateForward(layer, &scene)) << layer;
+            EXPECT_EQ(int(XUI_E_FAIL), ISCore_NavigateBack(layer)) << layer;
+            EXPECT_EQ(int(XUI_E_FAIL), ISCore_NavigateOneByOne(layer, &scene)) << layer;
+            EXPECT_EQ(int(XUI_E_FAIL), ISCore_LoadFirstScene(layer, &scene)) << layer;
+            EXPECT_EQ(int(XUI_E_FAIL), ISCore_LoadLoadingPage(layer, &scene, &loading)) << layer;
+        }
+    }
+
+    // Runs the graphics start of a standing context. It must fail, print each of the messages and
+    // take the context with it.
+    static void ExpectGraphicsStartFails(const std::vector<std::string>& messages)
+    {
+        // gtest allows one stdout capture at a time, so it is fetched before anything is checked.
+        testing::internal::CaptureStdout();
+        const int result = ISCore_Init_ZuziDorWithGL();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(int(XUI_E_FAIL), result);
+        for (const std::string& message : messages)
+            EXPECT_NE(std::string::npos, out.find(message)) << message << "\n" << out;
+        ExpectNoStage("after a failed graphics start");
+    }
+
     std::string mDir;
     std::string mBook = kBook;
     char mCwd[4096] = {};
@@ -196,6 +241,11 @@
     // The class alone cannot show that the HUD was loaded here, because other layers expect an
     // XuiScene as well; the id can.
     EXPECT_STREQ("HUD", Xui::XuiObjectId(ISCore_CurrentScene(IStage::NavID_Menu)));
+    // The counterpart of ExpectNoStage: with a stage the same queries answer from its module.
+    EXPECT_EQ(Module(), ISCore_GetModule());
+    EXPECT_NE(nullptr, ISCore_GetCanvas());
+    EXPECT_EQ(ISCore_CurrentScene(IStage::NavID_Book), ISCore_GetSpread());
+    EXPECT_EQ(ISCore_CurrentScene(IStage::NavID_PopUp), ISCore_GetPopupPage());
 
     // Missing reading-path keys: no branches, no culprit.
     ArchiveReadingPath* path = GetTitleArchiver()->data_of<ArchiveReadingPath>();
@@ -207,7 +257,7 @@
     EXPECT_EQ(XUI_E_FAIL, Module()->ISLoadFirstScene(IStage::NavID_Book, &again));
 
     EXPECT_EQ(0, ISCore_Uninit());
-    EXPECT_EQ(nullptr, IStage::g_pIStageContext);
+    ExpectNoStage("after the shutdown");
     EXPECT_EQ(0, ISCore_Uninit());
 }
 
@@ -252,6 +302,7 @@
         Configure(c.root, "");
         ASSERT_EQ(0, ISCore_Init_Context(nullptr)) << c.root;
         EXPECT_EQ(c.portrait, IStage::g_pIStageContext->m_bPortrait) << c.root;
+        EXPECT_EQ(c.portrait, ISCore_GetBookMode()) << c.root;
         // A context still standing would refuse the next round's ISCore_Init_Context.
         ISCore_Uninit();
     }
@@ -307,9 +358,25 @@
     EXPECT_EQ(16, Module()->GetFrameDeltaTime());
     // The total adds the bounded times: 1000 counts as 300, and 300 + 16 = 316.
     EXPECT_EQ(316, Module()->GetFrameTotalTime());
-}
-
-TEST_F(StageContextTest, FailedStartsLeaveNoContextAndTheBookRunsWithoutAStage)
+    EXPECT_EQ(16, ISCore_GetFrameDeltaTime());
+    EXPECT_EQ(316, ISCore_GetFrameTotalTime());
+
+    // The times go with the stage: both are 0 again although frames have run.
+    EXPECT_EQ(0, ISCore_Uninit());
+    ExpectNoStage("after a stage that ran frames");
+}
+
+TEST_F(StageContextTest, CallsBeforeTheStartAreRefusedAndDoNotHinderIt)
+{
+    ExpectNoStage("before the start");
+
+    ASSERT_EQ(0, ISCore_Init_Context(nullptr));
+    EXPECT_EQ(Module(), ISCore_GetModule());
+    EXPECT_NE(nullptr, ISCore_GetCanvas());
+    EXPECT_EQ(0, ISCore_GetFrameTotalTime());
+}
+
+TEST_F(StageContextTest, AFailedModuleStartLeavesNoContext)
 {
     // The module cannot start: no context, and nothing aborts.
     XUIClass broken = {};
@@ -321,43 +388,45 @@
     // The registration does not outlast the failed start: the next ISCore_Init_Context below
     // succeeds with no further step.
     ASSERT_EQ(XUI_S_OK, XuiRegisterClass(&broken, nullptr));
-    // gtest allows one stdout capture at a time, so each one is fetched before the next begins.
     testing::internal::CaptureStdout();
     EXPECT_EQ(int(XUI_E_FAIL), ISCore_Init_Context(nullptr));
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("init IStageModule failed!")) << out;
-    EXPECT_EQ(nullptr, IStage::g_pIStageContext);
-
-    // A skin that does not load ends the graphics start with the context.
+    ExpectNoStage("after a failed module start");
+
+    ASSERT_EQ(0, ISCore_Init_Context(nullptr));
+    EXPECT_NE(nullptr, ISCore_GetCanvas());
+}
+
+TEST_F(StageContextTest, ASkinThatDoesNotLoadEndsTheGraphicsStartWithTheContext)
+{
     ASSERT_EQ(0, rename("Data/UI/Skin.xui", "Data/UI/Gone.xui"));
     ASSERT_EQ(0, ISCore_Init_Context(nullptr));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(int(XUI_E_FAIL), ISCore_Init_ZuziDorWithGL());
-    out = testing::internal::GetCapturedStdout();
     // The configured backslashes have become slashes by the time the path is reported.
-    EXPECT_NE(std::string::npos, out.find("Load default skin Data/UI/Skin.xui failed!")) << out;
-    EXPECT_NE(std::string::npos, out.find("Init_ZuziDor_Resource failed!")) << out;
-    EXPECT_EQ(nullptr, IStage::g_pIStageContext);
-
-    // So does a second skin that does not load.
-    ASSERT_EQ(0, rename("Data/UI/Gone.xui", "Data/UI/Skin.xui"));
+    ExpectGraphicsStartFails({"Load default skin Data/UI/Skin.xui failed!", "Init_ZuziDor_Resource failed!"});
+
+    // The failure does not stand in the way of another context, which reads no skin yet.
+    ASSERT_EQ(0, ISCore_Init_Context(nullptr));
+    EXPECT_NE(nullptr, IStage::g_pIStageContext);
+}
+
+TEST_F(StageContextTest, ASecondSkinThatDoesNotLoadEndsItTooAndTheBookRunsWithoutAStage)
+{
     // This value carries its own folder; unlike the default skin's name, it is reported without
     // UIBasePath in front.
     Configure("", Prop("HUDSkin_2", "string", "Data/UI/Other.xui"));
     ASSERT_EQ(0, ISCore_Init_Context(nullptr));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(int(XUI_E_FAIL), ISCore_Init_ZuziDorWithGL());
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Load default skin2 Data/UI/Other.xui failed!")) << out;
-    EXPECT_EQ(nullptr, IStage::g_pIStageContext);
-
-    // Every entry point copes without a stage.
+    ExpectGraphicsStartFails({"Load default skin2 Data/UI/Other.xui failed!"});
+
+    // Shutdown, frame, drawing, pause and resume cope without a stage as well.
     EXPECT_EQ(0, ISCore_Uninit());
     EXPECT_EQ(0, ISCore_RunFrame(16));
     EXPECT_EQ(0, ISCore_Render());
     EXPECT_EQ(nullptr, ISCore_CurrentScene(0));
     ISCore_PauseBook();
     ISCore_ResumeBook();
+    // The frame above was counted nowhere.
+    ExpectNoStage("after a frame without a stage");
     EXPECT_EQ(int(XUI_E_FAIL), ISCore_Init_ZuziDorWithGL());
 }
 
